The main window lets record windows add menus to the menu bar and large buttons to "Accesos directos", but the tests barely cover this. A menu created on request has only its title checked, for a single example, and nothing fixes where it goes in the bar. The group option of a shortcut button, the order of several added buttons and the effect of pressing one are untested, as is keeping the bar layout once buttons have been added. Please cover these cases, keeping every existing check, so that a regression in how record windows plug in their commands shows up.

Record windows do not build their own menus. They go through the main window, calling menu() with a title and addShortcut() with an action. Those two calls are a contract between the main window and every record window, and a mistake in them would probably show up in many places at once. The present tests touch this contract lightly, so I want to find out which parts of it are really pinned down.

For menus, captionBarsAndPanels asks for "Informes de centro" and checks that the title becomes "I&nformes de centro". laterWindowsAddTheirCommands asks twice for "Informes", a menu the window already has, and checks that it sits at position 1 in the bar. Nothing in these lines asks twice for a menu that had to be created, and nothing looks at where a created menu is placed.

The header promises more than that. A missing menu is created before "Utilidades", and its access key is the first letter of its title that no other menu uses. The single example covers a first letter taken by a menu the window is built with. It says nothing about a first letter that is free, or about a letter taken by a menu that was itself created a moment earlier. The second case matters most, because an implementation that compared only against the built-in menus would pass today.

For shortcuts, laterWindowsAddTheirCommands adds one action with addShortcut(&browser). It checks that the action lands after "servicios" and that the about button stays last. The newGroup argument is left at its default of false, so the separator it promises is never exercised. With only one added button, the order of several cannot be seen either.

I prefer to split this by question rather than let one test grow. laterWindowsAddTheirCommands keeps its menu checks and gains the case of two windows sharing a created menu. The shortcut checks move to a test of their own, where the starting order of the bar, the position after "servicios" and the final place of the about button are all still asserted. The "Informes de centro" check moves from captionBarsAndPanels into a table of access keys, where it becomes one row among related ones.

The table needs a column for the menus created beforehand, since the interesting rows depend on them. With no earlier menu, "Listados" should be shown as "&Listados". With "Listados" already created, "Lotes" finds its L taken and should be shown as "L&otes". With both created, "Locales" has lost L and o, so the expected title is "Lo&cales". Under the present lines none of these three titles is ever requested.

I choose these titles with care. Whether a small letter and its capital count as the same access key is probably settled in favour of treating them alike, but the header does not say so. In my rows each letter that must be skipped is taken in the same letter case, so the expectations do not depend on that point. A title such as "Libros", whose second letter meets the I of "&Informes", would bring the question in, so I leave it out.

Each row should also ask for the menu again, once with the plain title and once with the shown title that carries the & mark. The header says access keys are put aside when a title is looked up, so both requests must return the same pointer. Counting the bar's entries afterwards confirms that no request made a second copy: the window starts with five menus, so a row with two earlier menus must end with eight.

For the position, I only assert that the created menu comes before "Utilidades". It is probably placed directly in front of it, but the documented promise is just "before", and a test should not fix more than that. I also check that its index is not negative, because indexOf() returns -1 for a missing entry and -1 would pass the comparison on its own.

For the separators, I do not want to assume a fixed number. The bar may well have some of its own, for instance near the about button. The test therefore counts them before adding anything and compares afterwards. A plain shortcut must leave the count alone, one with newGroup set to true must raise it by exactly one, and a further plain one must leave it there. A separate check confirms that the entry right in front of the grouped button is the separator, since a raised count alone would not show where it went.

Three actions are enough to fix the order. The first must follow "servicios", the second must follow the first and the third must follow the second. An absent action would have index -1 and break the chain. The actions are declared after the window, as the present test does, so that they are destroyed first and take themselves off the bar while it still exists.

Order and groups say nothing about whether the button works. A small test can take the widget that QToolBar::widgetForAction() returns, cast it to QToolButton and click it, while a QSignalSpy counts the triggered signal of the action. This needs no visible window, because click() acts on an enabled button whether or not it is shown. The only new header is QToolButton, as QSignalSpy already comes with QtTest.

The last gap is the stored layout. layoutIsKeptInTheStore moves a bar that holds only its own buttons, while in use the bar also holds whatever the record windows have added. I want a second case in which a grouped shortcut is added before the bar goes to the left side. The next window must show the bar on the left at once, keep it there when a shortcut is added again, and still end with the about button. The existing case stays as it is, so the plain bar remains covered separately.

Two small helpers in the anonymous namespace keep this readable: one finds the bar by its name and the other counts its separators. I do not convert the older layout tests to the first helper, since that would touch lines that have nothing to do with this gap. All the expectations follow from the header's description or from checks that already exist, so the main window itself should need no change.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -55,6 +56,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bar of large buttons, or null when the window has no tool bar of that name.
+QToolBar* shortcutBar(const MainWindow& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("Accesos directos"));
+}
+
+// The bar may have separators of its own, so callers compare the counts from before and after a
+// step instead of expecting a fixed number.
+int separatorCount(const QToolBar& bar) {
+    int count = 0;
+    for (const QAction* action : bar.actions()) {
+        count += action->isSeparator() ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the private slots. A slot ending in _data fills the table for
@@ -72,6 +88,10 @@
     void commands_data();
     void commands();
     void laterWindowsAddTheirCommands();
+    void createdMenusGetAFreeAccessKey_data();
+    void createdMenusGetAFreeAccessKey();
+    void addedShortcutsKeepTheirOrderAndGroups();
+    void addedShortcutRunsItsCommand();
     void aboutCommandShowsTheAboutBox();
     void helpDocumentsAreOfferedWhenDelivered();
     void shippedHelpDocumentsAreOffered();
@@ -97,6 +117,7 @@
     void cascadeKeepsChildrenLargeEnoughToRead();
 
     void layoutIsKeptInTheStore();
+    void layoutIsKeptWithAddedShortcuts();
     void damagedStoreIsIgnored_data();
     void damagedStoreIsIgnored();
 
@@ -203,8 +224,6 @@
     }
     // Every menu opens from the keyboard.
     QCOMPARE(menus, QStringList({"&Ficheros", "&Informes", "&Utilidades", "&Ventana", "&Ayuda "}));
-    QMenu* later = window->menu(QStringLiteral("Informes de centro"));
-    QCOMPARE(later->title(), QStringLiteral("I&nformes de centro"));
 
     QStringList panels;
     for (QLabel* label : window->statusBar()->findChildren<QLabel*>()) {
@@ -292,20 +311,91 @@
     QCOMPARE(window->menu(QStringLiteral("Informes")), informes);
     QCOMPARE(window->menuBar()->actions().at(1), informes->menuAction());
 
-    QToolBar* bar = window->findChild<QToolBar*>(QStringLiteral("Accesos directos"));
+    // Two record windows may name the same missing menu. The second must find the one made for the
+    // first, so that both commands end up in it.
+    QMenu* listados = window->menu(QStringLiteral("Listados"));
+    QAction* first = listados->addAction(QStringLiteral("Uno"));
+    QAction* second = window->menu(QStringLiteral("Listados"))->addAction(QStringLiteral("Dos"));
+    const QList<QAction*> entries{first, second};
+    QVERIFY(listados->actions() == entries);
+}
+
+// `earlier` lists the menus created before the one under test, whose access keys are then taken
+// as well. The letters to skip are taken in the same letter case.
+void TstMainWindow::createdMenusGetAFreeAccessKey_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first letter free") << QStringList{} << "Listados"
+                                       << "&Listados";
+    QTest::newRow("taken by a built-in menu") << QStringList{} << "Informes de centro"
+                                              << "I&nformes de centro";
+    QTest::newRow("taken by a created menu") << QStringList{"Listados"} << "Lotes"
+                                             << "L&otes";
+    QTest::newRow("two letters taken") << QStringList{"Listados", "Lotes"} << "Locales"
+                                       << "Lo&cales";
+}
+
+void TstMainWindow::createdMenusGetAFreeAccessKey() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    const auto window = makeWindow();
+    for (const QString& other : earlier) {
+        window->menu(other);
+    }
+    QMenu* created = window->menu(title);
+    QCOMPARE(created->title(), shown);
+    // Found again with and without the & mark.
+    QCOMPARE(window->menu(title), created);
+    QCOMPARE(window->menu(shown), created);
+
+    const QList<QAction*> entries = window->menuBar()->actions();
+    // The five menus of a new window, the earlier ones and this one, each present once.
+    QCOMPARE(entries.size(), 5 + earlier.size() + 1);
+    const auto position = entries.indexOf(created->menuAction());
+    QVERIFY(position >= 0);
+    QVERIFY(position < entries.indexOf(window->menu(QStringLiteral("Utilidades"))->menuAction()));
+}
+
+void TstMainWindow::addedShortcutsKeepTheirOrderAndGroups() {
+    const auto window = makeWindow();
+    QToolBar* bar = shortcutBar(*window);
     QAction* about = window->findChild<QAction*>(QStringLiteral("dxBarLargeButton47"));
     QCOMPARE(bar->actions().last(), about);
     QCOMPARE(bar->actions().first()->objectName(), QStringLiteral("clientes"));
+    const int separators = separatorCount(*bar);
     // Declared after the window and so destroyed before it; a QAction takes itself off the widgets
     // that show it when it is destroyed.
+    QAction first(QStringLiteral("Uno"));
+    QAction second(QStringLiteral("Dos"));
+    QAction third(QStringLiteral("Tres"));
+    window->addShortcut(&first);
+    QCOMPARE(separatorCount(*bar), separators);
+    window->addShortcut(&second, true);
+    QCOMPARE(separatorCount(*bar), separators + 1);
+    window->addShortcut(&third);
+    QCOMPARE(separatorCount(*bar), separators + 1);
+
+    const QList<QAction*> shown = bar->actions();
+    // indexOf() gives -1 for an action that is not on the bar, so a shortcut that was not added
+    // breaks the chain. The about button stays last.
+    QVERIFY(shown.indexOf(&first) > shown.indexOf(window->findChild<QAction*>("servicios")));
+    QVERIFY(shown.indexOf(&second) > shown.indexOf(&first));
+    QVERIFY(shown.indexOf(&third) > shown.indexOf(&second));
+    QVERIFY(shown.at(shown.indexOf(&second) - 1)->isSeparator());
+    QCOMPARE(shown.last(), about);
+}
+
+void TstMainWindow::addedShortcutRunsItsCommand() {
+    const auto window = makeWindow();
     QAction browser(QStringLiteral("Otro"));
     window->addShortcut(&browser);
-    // indexOf() gives -1 for an action that is not on the bar, so this also fails if addShortcut()
-    // added nothing. With the check below, a new shortcut has to land after "servicios" and before
-    // the about button, which stays last.
-    QVERIFY(bar->actions().indexOf(&browser) >
-            bar->actions().indexOf(window->findChild<QAction*>("servicios")));
-    QCOMPARE(bar->actions().last(), about);
+    auto* button = qobject_cast<QToolButton*>(shortcutBar(*window)->widgetForAction(&browser));
+    QVERIFY(button);
+    QSignalSpy runs(&browser, &QAction::triggered);
+    button->click();
+    QCOMPARE(runs.count(), 1);
 }
 
 void TstMainWindow::aboutCommandShowsTheAboutBox() {
@@ -727,6 +817,25 @@
     QCOMPARE(window->toolBarArea(bar), Qt::LeftToolBarArea);
 }
 
+// In use the bar also holds the buttons of the record windows, both when its layout is saved and
+// after it has been read back.
+void TstMainWindow::layoutIsKeptWithAddedShortcuts() {
+    {
+        const auto window = makeWindow();
+        QAction browser(QStringLiteral("Otro"));
+        window->addShortcut(&browser, true);
+        window->addToolBar(Qt::LeftToolBarArea, shortcutBar(*window));
+    }
+    const auto window = makeWindow();
+    QToolBar* bar = shortcutBar(*window);
+    QCOMPARE(window->toolBarArea(bar), Qt::LeftToolBarArea);
+    QAction browser(QStringLiteral("Otro"));
+    window->addShortcut(&browser, true);
+    QCOMPARE(window->toolBarArea(bar), Qt::LeftToolBarArea);
+    QVERIFY(bar->actions().contains(&browser));
+    QCOMPARE(bar->actions().last()->objectName(), QStringLiteral("dxBarLargeButton47"));
+}
+
 void TstMainWindow::damagedStoreIsIgnored_data() {
     QTest::addColumn<QByteArray>("content");
     // The length is given because the content begins with a zero byte, at which a plain C string
